WriteOnAFullDisk waits for its child process without any limit. If the write under test never returns, for example because it waits on a message box that nobody closes, the whole test program hangs and no test says which run caused it. We want such a run to end after 60 seconds and come back as broken, with a text that gives the limit and says what the child was doing. The environment variable FULL_DISK_TIME_LIMIT_S should set another number of seconds, with 0 meaning no limit, so that a debugger can be used. Runs that finish in time must give the same results as today.

The parent half of WriteOnAFullDisk closes its write end of the pipe and then loops on a blocking ::read until it gets end of file or an error other than EINTR. End of file arrives only when the child closes its end or exits. Nothing in that loop looks at a clock, so the length of the wait is entirely up to the child.

The child calls write(), which is code from the program under test, and it can block for ordinary reasons. The verdict carries the texts of boxes shown to the user, so a write that opens a box which the test does not answer is a likely case. A lock that another thread held at the moment of the fork is a second one, because that thread does not exist in the child. In both cases the child keeps its pipe end open and the parent never leaves ::read.

What makes this worth solving here is the way the failure looks. A run that goes wrong is supposed to come back with a reason in broken, and the parent already does that for a child ended by a signal. A child that hangs gives no reason at all. If an outer test runner has its own limit, it probably ends the whole test program, and the results of the remaining tests go with it.

One alternative is ::alarm in the child, which needs very little code. But the default action of SIGALRM would reach the parent as an ordinary death by signal, with a text that says nothing about a limit. The write under test could also block, ignore or replace that signal. The limit therefore belongs in the parent, which can use SIGKILL and knows why it did so.

The read loop moves into a helper that calls ::poll before each ::read and passes the time left on a QDeadlineTimer. That class suits the job, because remainingTime() gives -1 for a timer that never expires, and ::poll takes a negative timeout as an unlimited wait. The time left is a qint64 while ::poll takes an int, so I cap it at INT_MAX. A zero result from ::poll counts as an overrun only when the deadline has really expired; otherwise the loop goes round again.

The other outcomes of the loop keep their present meaning. An interrupted ::poll is retried, just as an interrupted ::read is today. Any other ::poll error ends the reading, as a ::read error does, and the exit status then decides. If the fork fails, the parent has closed the only write end, so ::poll reports the hang-up at once and ::read returns 0 without waiting for the limit.

When the limit passes, the parent sends SIGKILL before it closes its read end and before it calls ::waitpid. With the opposite order, the wait would hang on the same child. I guard the ::kill with pid > 0, because ::kill with -1 addresses every process the user may signal. A failed fork should not get as far as an overrun, but a mistake there would cost too much to leave it unguarded.

The overrun has to be tested before WIFSIGNALED, since the parent's own SIGKILL would otherwise be reported as the child being ended by signal 9. That would be true but misleading, as it looks like the work of the system's out-of-memory killer. The existing texts for a signal and for a child that did not finish stay as they are. At least one caller uses the unguarded size limit, where death by a signal is a meaningful result, so I do not want to disturb that text.

A limit alone says that something hung but not where. The child can be preparing the disk, running the write, looking at the folder or sending its report, and only the second of these points at the program under test. I therefore let the child send one byte through the same pipe when it begins each step after the preparation. The parent strips those bytes up to and including the one for the report, so QDataStream decodes exactly the bytes that it decodes today. A second pipe or shared memory would also work, but both need more setup for the same information. The file-size limit does not get in the way, because it applies to regular files and not to pipes.

Take a run with FullDisk::FileSizeLimit whose write loops forever. Today ::read blocks and WriteOnAFullDisk never returns. With the limit in place, the parent receives the single byte 1 for the write step, and ::poll then returns 0 when the 60 seconds are over. The child is killed and reaped, and broken reads "the child process was not done after 60 s; it was running the write under test". The other fields keep their defaults, because the function returns before it decodes a report.

Now take a run that finishes normally. Under a size limit the parent receives the bytes 1 and 3 and then the report; on the small tmpfs it receives 1, 2 and 3 and then the report. A run that is skipped or broken during preparation sends only 3 in front of its report. In each case the leading bytes are removed first, so skipped, broken, ok, told and the file fields come out as before. The report may contain any byte values, and this does no harm, because the stripping stops at the first 3.

Sixty seconds is far more than a small write should need, but a child under a memory checker may be slow, and someone who attaches a debugger wants no limit at all. FullDiskRun and the signature of WriteOnAFullDisk belong to the header, and a parameter would push the choice onto every caller. An environment variable fits better, because the need belongs to the person running the tests and not to one test. FULL_DISK_TIME_LIMIT_S takes whole seconds. Zero or a negative number means no limit, and an unset or unreadable value leaves the 60 seconds in place.

Two edge cases remain. If the write starts another process that inherits the pipe end and outlives the child, end of file does not come even though the report is complete. Such a run now ends at the limit with "sending its report" as the step, which at least points in the right direction. The ::waitpid after a normal end of file gets no deadline, because once the report is sent the child has only ::close and ::_exit left to do.

A test should set FULL_DISK_TIME_LIMIT_S to 1, pass a write that sleeps much longer, and check that the call returns, that broken contains "1 s" and "running the write under test", and that ok is false. A second test should run a quick write under the same setting and expect an empty broken together with the verdict and texts that the write returned, which pins down the stripping of the step bytes. The comment at the top of the file also has to mention the limit and the variable, because it describes how the parent waits and which outcomes count as broken.

@@ -2,20 +2,26 @@
  * Runs a write under test in a forked child on a disk made full in one of two ways: a small tmpfs
  * mounted over the folder and filled to leave room bytes, or a soft file-size limit of room bytes.
  * The child sends its findings to the parent through a pipe as a QDataStream, in the order the
- * parent reads them back. The parent reads until end of file, reaps the child, and counts death by
- * a signal or an unclean exit as a broken run. The tmpfs exists only in the child's mount
+ * parent reads them back. Ahead of them it sends one byte for each step it begins after the
+ * preparation. The parent reads until end of file or until a time limit passes, kills a child that
+ * overruns the limit, reaps the child, and counts an overrun, death by a signal or an unclean exit
+ * as a broken run. The limit is 60 seconds; the environment variable FULL_DISK_TIME_LIMIT_S sets
+ * another one, and 0 there means no limit, as a debugger needs. The tmpfs exists only in the child's mount
  * namespace, so the child inspects the folder there; under a size limit, the parent inspects the
  * real folder itself.
  */
 #include "full_disk.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -24,6 +30,19 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a child may take when FULL_DISK_TIME_LIMIT_S does not say otherwise.
+constexpr int kTimeLimitSeconds = 60;
+
+// What the child is doing. Each step but the first is sent through the pipe as one byte when it
+// begins, so the parent can say where a child that overran its time was. Reporting is the last
+// one: the bytes after it are the report itself.
+enum class ChildStep : char {
+    Preparing,
+    Writing,
+    Looking,
+    Reporting,
+};
 
 QStringList namesIn(const QString& folder)
 {
@@ -106,6 +125,69 @@
             return;
         if (n > 0)
             done += n;
+    }
+}
+
+void sendStep(int fd, ChildStep step)
+{
+    sendAll(fd, QByteArray(1, char(step)));
+}
+
+// Removes the step bytes from the front of what the child sent and returns the last step begun.
+// What remains is the report, or nothing if the child did not get that far.
+ChildStep takeSteps(QByteArray& bytes)
+{
+    ChildStep last = ChildStep::Preparing;
+    int n = 0;
+    while (n < bytes.size() && last != ChildStep::Reporting)
+        last = ChildStep(bytes.at(n++));
+    bytes.remove(0, n);
+    return last;
+}
+
+QString stepText(ChildStep step)
+{
+    switch (step) {
+    case ChildStep::Preparing:
+        return QStringLiteral("preparing the disk");
+    case ChildStep::Writing:
+        return QStringLiteral("running the write under test");
+    case ChildStep::Looking:
+        return QStringLiteral("looking at the folder");
+    case ChildStep::Reporting:
+        return QStringLiteral("sending its report");
+    }
+    return QString();
+}
+
+// The seconds a child may take; 0 means no limit. A value that is not a number counts as unset.
+int timeLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("FULL_DISK_TIME_LIMIT_S", &isNumber);
+    return isNumber ? qMax(seconds, 0) : kTimeLimitSeconds;
+}
+
+// Appends everything the child sends to bytes. False when the deadline passed before end of file;
+// a read error ends the reading like end of file, and the child's exit status tells the rest.
+bool readUntilEnd(int fd, const QDeadlineTimer& deadline, QByteArray& bytes)
+{
+    char buf[4096];
+    for (;;) {
+        struct pollfd end = {fd, POLLIN, 0};
+        // A deadline that never comes has -1 ms left, which poll takes as an unlimited wait.
+        const int ready = ::poll(&end, 1, int(qMin(deadline.remainingTime(), qint64(INT_MAX))));
+        if (ready == 0 && deadline.hasExpired())
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            bytes.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            return true;
     }
 }
 
@@ -136,10 +218,12 @@
     }
     // A skipped or broken run reports without calling write.
     if (run.skipped.isEmpty() && run.broken.isEmpty()) {
+        sendStep(fd, ChildStep::Writing);
         const WriteVerdict v = write();
         run.ok = v.ok;
         run.told = v.told;
         if (how == FullDisk::SmallTmpfs) {
+            sendStep(fd, ChildStep::Looking);
             // The filler is removed before the look, so the listing shows only what the write
             // left.
             QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
@@ -150,6 +234,7 @@
     QDataStream out(&report, QIODevice::WriteOnly);
     // The field order must match the order in which the parent reads them back.
     out << run.skipped << run.broken << run.ok << run.told << run.fileExists << run.fileAfter << run.folderAfter;
+    sendStep(fd, ChildStep::Reporting);
     sendAll(fd, report);
     ::close(fd);
     // No exit handlers: the parent's objects are not the child's to end.
@@ -175,23 +260,31 @@
         runChild(fds[1], how, folder, fileName, oldBytes, room, write);
     }
     ::close(fds[1]);
-    // The parent's write end is already closed, so this read sees end of file once the child
+    const int limit = timeLimitSeconds();
+    const QDeadlineTimer deadline =
+        limit > 0 ? QDeadlineTimer(qint64(limit) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // The parent's write end is already closed, so the reading sees end of file once the child
     // closes its end or exits.
     QByteArray report;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0)
-            report.append(buf, n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const bool inTime = readUntilEnd(fds[0], deadline, report);
+    // A child that overran is killed first, so that the wait below does not hang on it. The pid of
+    // a failed fork must not get here: kill would take -1 as every process.
+    if (!inTime && pid > 0)
+        ::kill(pid, SIGKILL);
+    const ChildStep step = takeSteps(report);
     ::close(fds[0]);
     int status = 0;
     pid_t waited = -1;
     // An interrupted waitpid is retried. After a failed fork pid is -1, waited stays -1, and the
     // run is reported as not finished.
     while (pid > 0 && (waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Asked before the signal, which in this case is the parent's own SIGKILL.
+    if (!inTime) {
+        run.broken = QStringLiteral("the child process was not done after %1 s; it was %2")
+                         .arg(limit)
+                         .arg(stepText(step));
+        return run;
     }
     if (waited == pid && WIFSIGNALED(status)) {
         run.broken = QStringLiteral("the child process was ended by signal %1 (%2)")
